Creating the protection key is fragile when something else happens at the same moment. If two processes both find a key file of the wrong size, each puts its own key there, and the first process may already have used a key that is then gone. Text protected with that key can never be opened again. A partial read of a good key is also taken for a wrong size, and a new key's folder entry is not flushed to disk. Processes that can lock the key's folder should settle on one key, even if one must wait briefly. Partial reads and writes should be completed, and a new key should be flushed as far as the file system allows.

The value of protected text depends on one condition: the key that sealed it must still be in the key file when somebody wants to open it. Most of the present code serves that condition. createKey writes a temporary file, syncs it and moves it into place, and loadKey reads the key back afterwards. Three situations still break it, and all three lie in how the key file is read, created and replaced.

The first is a race on a key of the wrong size. readKey returns EINVAL for such a file, and loadKey then calls createKey with replace set to true, which uses rename. Unlike link, rename never fails because a file is already there, so the rule that the first creator wins does not hold on this path. Reading the key back does not help either, because it only shows which key is in place at that instant.

Suppose the key file holds 5 bytes and processes A and B both protect something. Both read 5 bytes, both get EINVAL, and both enter createKey with replace true. A renames its key into place, reads it back and goes on to use it. B then renames its own key over A's. Everything A protects with its key is unreadable from then on, although neither process has seen an error.

To close this race I make the decision and the replacement one step as far as other processes are concerned. After the first readKey fails during creation, loadKey takes an exclusive lock on the folder and calls readKey again before it decides anything. In the same example, A gets the lock, replaces the 5-byte file, reads its key back and releases the lock on return. B has been waiting, now reads 32 bytes, gets 0 and returns with A's key. The second read is essential: with the lock alone, B would still act on its old EINVAL.

I considered using link for the replacement too, after unlinking the bad file. That does not solve the problem, because B could unlink A's good key on the strength of an outdated check. The check and the replacement have to be covered by the same lock in any case, and once they are, the existing rename is fine. I keep link for the other failures, since it still protects an existing key when no lock can be had.

The lock goes on the folder and not on the key file. The key file is exactly what rename replaces, so two processes could each hold a lock on a different file under the same name. A separate lock file would avoid that, but it would leave one more file among the user's settings. loadKey already has the folder's path in dir, and flock works on a descriptor opened read-only on a directory on an ordinary local file system. The kernel drops the lock when the descriptor closes, so a crashed process leaves nothing behind.

Some folders cannot be locked this way: network file systems may refuse an exclusive lock on a read-only descriptor, and a folder can be writable without being readable. Failing there would take protection away from users for whom it works today, so I treat the lock as an aid and carry on without it. Those users keep the present behaviour, including the race on a bad key. EINTR is different, because it only means that a signal arrived, so the lock call is repeated in that case.

The second situation is a short read. readKey calls read once and compares the count with the 32 bytes of a key. If that call returns 20 bytes of a good file, the result is EINVAL, which loadKey takes as permission to replace the key. Such a count is rare on a regular file, but the consequence is the loss of a good key. The new helper keeps reading until it has all 32 bytes or reaches the end of the file, so in this example it asks for the remaining 12. Only a file that really ends early is then judged too short.

The write has the matching flaw, with a milder result. A count below 32 makes written false, and err is then taken from errno, although a short write does not set errno. On a first creation errno can still hold ENOENT from the failed open, so the caller may be told 2 when the disk is full. If the loop writes 20 bytes and then calls write for the other 12, that second call either succeeds or sets the real cause, such as ENOSPC. A write that returns 0 is reported as EIO, so the loop cannot run forever.

The third situation is a crash soon after creation. The temporary file's contents are synced, but the new name is an entry in the folder, and the folder is not synced. After a power loss the key file can therefore be missing while protected text saved a moment later has survived. The descriptor that carries the lock also serves here: once the key is in place and the temporary name is unlinked, createKey calls fsync on the folder.

I ignore a failure of that folder sync on purpose. Some file systems do not support it, and by then the key is already in place and usable. Returning an error would also be inconsistent, because the next attempt would find the same key and use it without complaint. The sync of the key's own contents stays mandatory, as it is now.

These changes add descriptors and early returns, so I let a small owning type close them. It shortens readKey, which no longer has to save an error code across close, and it makes the lifetime of the lock visible: the lock lasts until loadKey returns, including the final readKey. In createKey I put the writing into its own block, so the temporary file is closed and the local Key is wiped before the move, and the descriptor is still closed before the move as it is now.

Some things must not shift. Opening existing text passes create as false and returns right after the first readKey, so it never waits for the lock and never creates a key. Protecting with a good key also returns there. The key file stays 32 raw bytes, and a longer file still gives EINVAL. The settings store protects the remembered password and opens it again through the two public functions, and neither signature changes. The new effects on timing are that protection may wait while another process creates a key, and that creating a key also waits for the sync of the folder.

A test should write a 5-byte key file, start several calls of protectString at once and check that unprotectString opens every result afterwards. Threads are enough for this, because each call opens the folder itself and flock treats those descriptors as separate holders. The test needs a local file system and should be repeated a number of times, since the race depends on timing. A second case should check that a good key file is byte for byte the same after another protection. Short reads and power loss are hard to provoke in a unit test, so those parts have to be checked by careful reading.

@@ -2,7 +2,9 @@
  * Protects and recovers a stored secret with a per-user random key kept in a file: loadKey reads
  * the key, creating it first when protecting, and the two public functions seal or open the bytes
  * with libsodium's secretbox. unprotectString never creates a key, so opening data before any key
- * exists fails. Every key copy lives in a Key, which wipes its bytes on destruction.
+ * exists fails. Every key copy lives in a Key, which wipes its bytes on destruction. Creation
+ * holds a lock on the key's folder where the file system offers one, so that processes which
+ * protect at the same time settle on one key.
  */
 #include "core/protect.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,36 +31,89 @@
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// Owns a file descriptor (or none, when opening failed) and closes it on every way out.
+class Fd {
+public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// Reads until size bytes have arrived or the file ends, across signals and short reads. Returns
+// the number of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, unsigned char *to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, to + done, size - done);
+    if (n == 0) break;
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) return -1;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, across signals and short writes; errno-style code on failure.
+int writeFully(int fd, const unsigned char *from, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n == 0) return EIO;
+    if (n > 0) {
+      from += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits for the exclusive lock on the folder; closing the descriptor releases it. A folder that
+// cannot be locked (some network file systems) is used without a lock.
+void lockFolder(const Fd &folder) {
+  if (!folder.valid()) return;
+  while (flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 // Reads exactly one key; errno-style code on failure.
 int readKey(const QByteArray &path, Key &key) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
   struct stat st {};
   // A key file that group or others may access is narrowed to the owner before use.
-  if (fstat(fd, &st) == 0 && (st.st_mode & 077)) fchmod(fd, 0600);
-  const ssize_t n = ::read(fd, key.bytes, sizeof key.bytes);
-  const int err = n < 0 ? errno : 0;
-  char extra;
+  if (fstat(fd.get(), &st) == 0 && (st.st_mode & 077)) fchmod(fd.get(), 0600);
+  const ssize_t n = readFully(fd.get(), key.bytes, sizeof key.bytes);
+  if (n < 0) return errno;
+  unsigned char extra;
   // Probes for a byte past the key: a file of exactly 32 bytes reads as a key, a shorter or longer
   // one gives EINVAL.
-  const bool longer = n == static_cast<ssize_t>(sizeof key.bytes) && ::read(fd, &extra, 1) > 0;
-  ::close(fd);
-  if (err) return err;
+  const bool longer = n == static_cast<ssize_t>(sizeof key.bytes) && readFully(fd.get(), &extra, 1) > 0;
   return n == static_cast<ssize_t>(sizeof key.bytes) && !longer ? 0 : EINVAL;
 }
 
 // Writes a fresh key to a private temporary file, then moves it into place: a reader never
 // sees a half-written key. With replace false, a key that another process put there first wins.
-int createKey(const QByteArray &path, bool replace) {
+// folder is the open folder of path, which is synced once the key is in place.
+int createKey(const QByteArray &path, bool replace, const Fd &folder) {
   QByteArray temp = path + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC); // mode 0600
-  if (fd < 0) return errno;
-  Key key;
-  randombytes_buf(key.bytes, sizeof key.bytes);
-  const bool written = ::write(fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes) &&
-                       fsync(fd) == 0;
-  int err = written ? 0 : (errno ? errno : EIO);
-  ::close(fd);
+  int err = 0;
+  {
+    const Fd fd(mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
+    if (!fd.valid()) return errno;
+    Key key;
+    randombytes_buf(key.bytes, sizeof key.bytes);
+    err = writeFully(fd.get(), key.bytes, sizeof key.bytes);
+    if (!err && fsync(fd.get()) != 0) err = errno;
+  }
   if (!err) {
     // Replacing renames over a bad key; otherwise link fails with EEXIST when another process has
     // already put a key there, and that key is kept.
@@ -65,6 +121,9 @@
     if (rc != 0 && !(errno == EEXIST && !replace)) err = errno;
   }
   ::unlink(temp.constData());
+  // Makes the key's name outlast a crash. Not every file system can sync a folder, and the key is
+  // usable already, so a failure here is no error.
+  if (!err && folder.valid()) fsync(folder.get());
   return err;
 }
 
@@ -79,7 +138,13 @@
   // new one in. The key is then read back, so a concurrent creator's key, not the discarded fresh
   // one, is the one used.
   if (!create || err == 0) return err;
-  err = createKey(path, err == EINVAL);
+  const Fd folder(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  lockFolder(folder);
+  // Another process may have created or replaced the key before the lock was granted; its key is
+  // then the one to use, and must not be replaced in turn.
+  err = readKey(path, key);
+  if (err == 0) return 0;
+  err = createKey(path, err == EINVAL, folder);
   return err ? err : readKey(path, key);
 }
 
